The tests never join a coroutine or wait on a wait group while the caller's own context has ended. Both waits are meant to ignore that context, because leaving early would abandon shared state still in use. Cover join past a deadline and the group wait after a cancel.

The interface makes two exceptions to the rule that a coroutine's context bounds its waits: `pylon_co_join` and `pylon_co_waitgroup_wait_timeout`. `OwnTimeout` waits on a group with a count of 1 and gets `-PYLON_ETIMEDOUT` after its 30 ms, but the context there has neither expired nor been cancelled. An implementation that wrongly consulted the context would give the same results, so the exception is not pinned down. Join has the same gap, and an early return is worse there, since the coroutine may still write to objects on the joiner's stack.

For join, `WakeLater` already does what I need: it sleeps 20 ms, sets a flag and wakes a queue. I create it while the context is still live, so that its own sleep succeeds, and only then put a 5 ms time-out on the joiner. A correct join returns 0 with the flag true, whereas a join bounded by the context would return -60 with the flag still false. Checking the context afterwards and expecting `-PYLON_ETIMEDOUT` proves that the deadline really passed during the join.

For the group, I prefer a cancelled context to an expired one, because expiry and the group's own limit both yield `-PYLON_ETIMEDOUT` and the result could not tell them apart. With a cancelled context, a wait of 30 ms on a count of 1 must return -60, while a wait that honoured the context would return -19. This extends `OwnTimeout`, since it is the same guarantee under a harder condition. Its final wait leaves the count at zero, so the count has to go back to 1 first, otherwise the wait would return 0 at once.

To cancel, I install a child context through a 10000 ms time-out and cancel `__pylon_thread_tls.ctx`, which leaves the process's root context alone. I add no upper bounds on elapsed time, because the return codes and the flag already decide each case and a loaded machine could break a tight limit.

@@ -141,6 +141,20 @@
   EXPECT_EQ(0, pylon_co_sleep(20));
   *e->flag = true;
   pylon_co_waitqueue_wakeup_all(e->q);
+}
+
+TEST(PylonWait, JoinOutlastsTheJoinersDeadline) {
+  Process proc;
+  InCo(proc.p, [&] {
+    pylon_waitqueue q{};
+    bool flag = false;
+    Ender e{&q, &flag};
+    pylon_co* co = pylon_co_create(nullptr, WakeLater, &e);  // on the context without a deadline
+    pylon_co_ctx_set_timeout_(5, "joiner");                  // passes while WakeLater sleeps its 20 ms
+    EXPECT_EQ(0, pylon_co_join(co));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(-PYLON_ETIMEDOUT, pylon_co_ctx_check());
+  });
 }
 
 TEST(PylonWait, WakeUpAndJoin) {
@@ -344,6 +358,12 @@
     EXPECT_GE(MsSince(t0), 25);
     pylon_co_waitgroup_add(&g, -1);
     EXPECT_EQ(0, pylon_co_waitgroup_wait_timeout(&g, 30));
+    // A cancelled context does not end the wait: the group's own time-out still does.
+    pylon_co_waitgroup_add(&g, 1);
+    pylon_co_ctx_set_timeout_(10000, "cancelled");
+    pylon_context_cancel(__pylon_thread_tls.ctx);
+    EXPECT_EQ(-PYLON_ECANCELED, pylon_co_ctx_check());
+    EXPECT_EQ(-PYLON_ETIMEDOUT, pylon_co_waitgroup_wait_timeout(&g, 30));
   });
 }
 
